The spring bone benchmark reports the update only as one lump figure, for springs that carry a fixed mix of sphere and capsule colliders. It does not show how much of a joint's time goes into collisions, and planes and the two inside shapes are not measured at all. A slowdown in one shape's collision code can therefore pass unnoticed.

Please report, for each of the five collider shapes, the update cost per joint with and without colliders, and the cost of one collider on one joint. The existing benchmarks should keep measuring what they measure today.

The header comment describes one workload: 10 000 springs of 8 joints, with 4 colliders each. `BM_Update`, `BM_UpdateScaling` and `BM_UpdateOverEngineCalls` all time the update job through `SecondsOfUpdate`, which always takes `world.combined`. Whatever colliders that world has, every figure these three benchmarks give for the job includes them in the same proportion.

That is fine for throughput and scaling, but it says little about collisions. The update job recognises five codes in `ColliderShape`: sphere, capsule, plane, and the inside forms of the sphere and the capsule. The world's avatars have only spheres and capsules. If the plane or one of the inside shapes became slower, no figure here would move. If the capsule became slower, the total would move, but it would not say why.

The arithmetic shows how little the single figure separates. The workload has 80,000 joints, and with 4 colliders each that makes 320,000 pairs of a joint and a collider per update. Suppose, purely as an illustration, that one update takes 24 ms. `BM_Update` then reports about 3.3 million joints per second and nothing more. Whether the pairs account for 2 ms or 16 ms of those 24 ms cannot be read from it.

What I want is a paired measurement: the same springs updated once with no collision step and once with colliders of a single shape, in the same iterations. If the update without colliders took 8 ms in that illustration, the new counters would read 100 ns per joint without colliders and 300 ns with them. The difference of 16 ms over 320,000 pairs gives 50 ns per collider. That last number is the one that exposes a regression in one shape.

The obvious alternative is to build a separate scene for each shape. I decide against it, because a scene rebuild that calls `Clear` invalidates access arrays made earlier, and the pull and push benchmarks depend on such an array. The update job needs no scene at all: its record covers springs, joints, colliders, logics and transforms, plus the time step. Copies of those five vectors are therefore enough, and they leave the shared world as it is.

`SpringBoneBuffers` is move only, because it owns the external data through `unique_ptr`. The individual vectors copy normally, though. The `externalData` pointers inside the copied spring records still point at the avatars' data, which is how combined buffers already work. The avatars live in the world, so those pointers stay valid for as long as the benchmark runs. I leave `sceneTransforms` empty in the copies, since only a transform job's access array is made from it.

For the side without colliders, setting `colliderCount` to 0 on every spring is the documented way to skip the collision step. I keep the collider vector as it is, so the job record still describes a normal array and the two sides differ only in what the springs ask for.

For the other side, I overwrite every collider in a spring's range with one geometry of the chosen shape. All of them go on the transform of the range's first collider, which is the head in this world. Using a single transform matters, because the same offset on the neck or the root would place the shape somewhere else entirely. Chains with the same collider list share one range, so a range may be rewritten many times. That is harmless, because the first collider's `transformIndex` is read and written back unchanged.

The geometry has to make contact, or the benchmark would mostly time the rejection path. The outer sphere and capsule are large enough to reach the hanging chains, while the inside shapes are small enough for tails to leave them. For the plane, the point is 0.1 below the head's origin and the normal points up. A tail at local height -0.12 is 0.02 on the wrong side and gets pushed back, whereas one at 0.05 is left alone. The table follows the order of the shape codes, so the benchmark argument is both the index and the code.

Both copies start from tails that moved under the world's own colliders. Changing the colliders abruptly would make the first steps unrepresentative, so I run ten updates on each copy before the timed loop. Each side then evolves on its own, because logics and transforms are copied per side. This is also why the two sides cannot share one set of buffers: each update writes the state that the next one reads.

`SecondsOfUpdate` has to accept buffers other than the world's. I change its parameter from `World&` to `SpringBoneBuffers&` and take the count from `springs.size()`. The existing callers pass `world.combined`, so they run the same job over the same number of springs with the same batch size of 16 and the same worker count. An additional overload for `World` would save four small call changes, but it would leave two ways to say the same thing.

I use process CPU time on one worker for the new counters. The header already calls the CPU figure the one to trust on a shared machine, because the waiting main thread uses none. Since the two updates alternate within each iteration, slow drift in clock speed or background load affects both sides about equally. The per-collider value is still a difference, so for a very cheap shape it can be noisy, and a minimum time of one second per shape probably keeps that tolerable.

The per-collider figure must not be read as the cost of the collision function in isolation. It includes reading the collider and its transform, and it depends on how many tails actually touch. It is meant for comparing one shape with itself over time, and the comments say that the geometry is chosen for contact. I count the pairs from the spring records instead of multiplying constants, so the divisor follows the buffers if the world changes later.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. All five arguments should complete without the exception that an unknown shape code raises, and each label should name the right shape. The figure without colliders should be about the same in all five rows, since that side always does the same work. If it varies widely, the machine is too noisy for the per-collider column to mean much.

@@ -1,6 +1,7 @@
 // VRM 1.0 spring bones: the update job over 10 000 springs of 8 joints with 4 colliders each (100
 // avatars of 100 chains, assembled by the copy jobs), on 1 and 2 worker threads; the job against
-// the engine calls it has to make, made alone in the same run; pull and push per transform.
+// the engine calls it has to make, made alone in the same run; the job with colliders of each shape
+// against the job without colliders; pull and push per transform.
 //
 //   build/bench/springbone10/springbone10_bench
 //
@@ -8,7 +9,10 @@
 // time on 2, and cpu_per_joint_2_over_1 = process CPU time per joint on 2 workers / on 1 (above 1
 // where the workers slow each other down); UpdateOverEngineCalls: ratio = job time on 1 worker /
 // time of the same engine calls made alone, in wall time and in process CPU time (the CPU figure
-// is the one to trust on a machine that other work shares: the waiting main thread uses none).
+// is the one to trust on a machine that other work shares: the waiting main thread uses none);
+// UpdateByColliderShape/<ColliderShape code>, all in process CPU time on 1 worker:
+// ns_per_joint_bare = a joint without colliders, ns_per_joint = a joint with the spring's colliders
+// all of that shape, ns_per_collider = the difference per pair of a joint and a collider.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -116,12 +120,13 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), ProcessCpuSeconds() - cpu};
 }
 
-Seconds SecondsOfUpdate(World& world, int32_t workers) {
+Seconds SecondsOfUpdate(SpringBoneBuffers& buffers, int32_t workers) {
     Engine& host = Engine::Get();
     host.SetWorkerCount(workers);
-    UpdateSpringBoneJob job = UpdateJobOf(world.combined, kDeltaTime);
+    UpdateSpringBoneJob job = UpdateJobOf(buffers, kDeltaTime);
+    const auto springs = static_cast<int32_t>(buffers.springs.size());
     return Measure([&] {
-        host.RunParallelFor(engine::ids::UpdateSpringBones, job, world.springs(),
+        host.RunParallelFor(engine::ids::UpdateSpringBones, job, springs,
                             ParallelOptions{16, workers, false});
     });
 }
@@ -176,7 +181,7 @@
 void BM_Update(benchmark::State& state) {
     World& world = TheWorld();
     const auto workers = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(SecondsOfUpdate(world, workers).wall);
+    for (auto _ : state) state.SetIterationTime(SecondsOfUpdate(world.combined, workers).wall);
     state.SetItemsProcessed(state.iterations() * world.joints());
     state.SetLabel("joints/s with " + std::to_string(workers) + " worker(s)");
 }
@@ -187,8 +192,8 @@
     World& world = TheWorld();
     Seconds one, two;
     for (auto _ : state) {
-        one += SecondsOfUpdate(world, 1);
-        two += SecondsOfUpdate(world, 2);
+        one += SecondsOfUpdate(world.combined, 1);
+        two += SecondsOfUpdate(world.combined, 2);
     }
     state.counters["speedup"] = one.wall / two.wall;
     state.counters["cpu_per_joint_2_over_1"] = two.cpu / one.cpu;
@@ -201,7 +206,7 @@
     World& world = TheWorld();
     Seconds job, calls;
     for (auto _ : state) {
-        job += SecondsOfUpdate(world, 1);
+        job += SecondsOfUpdate(world.combined, 1);
         calls += SecondsOfEngineCallsAlone(world);
     }
     state.counters["ratio"] = job.wall / calls.wall;
@@ -210,6 +215,85 @@
     state.counters["calls_ms"] = 1e3 * calls.wall / state.iterations();
 }
 BENCHMARK(BM_UpdateOverEngineCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One collider of each shape, in the order of the ColliderShape codes (the world's own avatars have
+// spheres and capsules only). The geometry is in the head's space, placed where the chains hang so
+// that some tails touch it.
+struct ColliderCase {
+    ColliderShape shape;
+    const char* name;
+    Vector3 offset;
+    float radius;
+    Vector3 tail;
+};
+constexpr ColliderCase kColliderCases[] = {
+    {ColliderShape::Sphere, "sphere", {0, 0, 0}, 0.2f, {0, 0, 0}},
+    {ColliderShape::Capsule, "capsule", {0, -0.1f, 0}, 0.18f, {0, 0.1f, 0}},
+    {ColliderShape::Plane, "plane", {0, -0.1f, 0}, 0, {0, 1, 0}},
+    {ColliderShape::SphereInside, "sphere inside", {0, 0, 0}, 0.22f, {0, 0, 0}},
+    {ColliderShape::CapsuleInside, "capsule inside", {0, -0.1f, 0}, 0.15f, {0, 0.1f, 0}}};
+
+// A copy of what the update job reads and writes, so that a benchmark can change it and leave the
+// world alone. The springs still point at the external data of the world's avatars.
+SpringBoneBuffers CopyForUpdate(const SpringBoneBuffers& source) {
+    SpringBoneBuffers copy;
+    copy.springs = source.springs;
+    copy.joints = source.joints;
+    copy.logics = source.logics;
+    copy.colliders = source.colliders;
+    copy.transforms = source.transforms;
+    return copy;
+}
+
+SpringBoneBuffers WithoutColliders(const World& world) {
+    SpringBoneBuffers buffers = CopyForUpdate(world.combined);
+    for (BlittableSpringChain& spring : buffers.springs) spring.colliderCount = 0;
+    return buffers;
+}
+
+// Every collider becomes the given one, on the transform of its spring's first collider (the head).
+// Springs that share a range write the same records again.
+SpringBoneBuffers WithColliders(const World& world, const ColliderCase& given) {
+    SpringBoneBuffers buffers = CopyForUpdate(world.combined);
+    for (const BlittableSpringChain& spring : buffers.springs) {
+        const int32_t transform = buffers.colliders[spring.colliderStart].transformIndex;
+        for (int32_t k = 0; k < spring.colliderCount; ++k)
+            buffers.colliders[spring.colliderStart + k] = {
+                static_cast<int32_t>(given.shape), given.offset, given.radius, given.tail,
+                transform};
+    }
+    return buffers;
+}
+
+// The update without colliders and with colliders of one shape, alternately in the same iterations.
+void BM_UpdateByColliderShape(benchmark::State& state) {
+    const World& world = TheWorld();
+    const ColliderCase& given = kColliderCases[state.range(0)];
+    SpringBoneBuffers without = WithoutColliders(world);
+    SpringBoneBuffers with = WithColliders(world, given);
+    // A few steps so that the tails settle against the changed colliders.
+    for (int step = 0; step < 10; ++step) {
+        SecondsOfUpdate(without, 1);
+        SecondsOfUpdate(with, 1);
+    }
+    Seconds bare, colliding;
+    for (auto _ : state) {
+        bare += SecondsOfUpdate(without, 1);
+        colliding += SecondsOfUpdate(with, 1);
+    }
+    double pairs = 0;  // of a joint and a collider, per update
+    for (const BlittableSpringChain& spring : with.springs)
+        pairs += static_cast<double>(spring.jointCount) * spring.colliderCount;
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["ns_per_joint_bare"] = 1e9 * bare.cpu / (updates * world.joints());
+    state.counters["ns_per_joint"] = 1e9 * colliding.cpu / (updates * world.joints());
+    state.counters["ns_per_collider"] = 1e9 * (colliding.cpu - bare.cpu) / (updates * pairs);
+    state.SetLabel(given.name);
+}
+BENCHMARK(BM_UpdateByColliderShape)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_EngineCallsAlone(benchmark::State& state) {
     World& world = TheWorld();
